The template fuzz target has to tell its caller whether the template was laid out or refused. Its declaration promises that answer and the regression test checks it, but the definition returns nothing.

Both report targets also run on data that is too thin. The template run sees only text and floating-point values. The expression run sees one fixed record in which the date field is always empty. Let both work on the same small table, covering text, floating-point, integer, yes/no, date, date-with-time and null values, and let the expression target try its formula on each row.

The first problem is a broken contract. The header declares `reportTemplate` as returning `bool`, true when the template was laid out and false when it was refused, and the regression test wraps a call in `QVERIFY2`. The definition here is `void`, its `try` block ends after `prepare`, and its `catch` for `AppError` is empty. A definition that differs from its declaration only in the return type does not compile, so this has to be settled before anything else about the target matters.

The answer follows from the control flow that is already there. If `parse`, `serialize` and `prepare` all come back, the template was laid out and the function can return true right after `prepare`. If any of them throws `AppError`, the input was refused and the handler returns false. I keep the handler limited to `AppError`, because any other exception is a real finding, and reporting it as an ordinary refusal would hide it from the fuzzer. The other caller, a lambda that ignores the result, keeps working with a `bool` return.

The second problem is the data. The dataset built in `reportTemplate` has two columns, `Descrizione` with text and `Quantita` with doubles. The documentation of `DataSet::value()` lists more kinds than that: integers as `int` or `qlonglong`, `bool`, `QDate`, `QDateTime` and an invalid `QVariant` for null. Template formulas can therefore never meet most of these kinds through a field, although a table adapter may hand over any of them.

The expression target has the same weakness in another form. `Scope::findField` accepts `Scadenza`, but `Context::field` only knows `Descrizione` and `Quantita`, so `Scadenza` falls through to `QVariant()`. A formula that compares or formats that date compiles, yet it is only ever evaluated against a null. The field names are also written down three times, once in the dataset, once in `findField` and once in `Context::field`, which makes this kind of disagreement easy to introduce.

I could add the missing cases separately to the dataset and to `Context`, but that would leave the copies free to drift again. Instead I describe the table once, with `cardFields()` for the column names and `cardRows()` for the values, and let all three places read from it. They are plain functions rather than global objects, so each run still builds its data from scratch, as the comment at the top of the file says, and no Qt objects need static initialisation.

The table keeps the three rows that the template target already had: "Wine 0" with 0, "Wine 1" with 2.5 and "Wine 2" with 5. I add `Bottiglie` for integers, `Esaurita` for yes/no and `Scadenza` for dates. The integers are 6 and 12 as `int` and 5000000000 as `qlonglong`, the last one deliberately beyond the range of a 32-bit `int`. The dates are a plain `QDate` in the first row and a `QDateTime` at 18:30 in the second. The last row leaves both `Esaurita` and `Scadenza` null, so a null also turns up in columns that hold real values elsewhere.

With three rows available, the expression target should evaluate the formula on each of them, so `Context` takes a row and looks the field up by its position in `cardFields()`. `QList::value` returns a default `QVariant` for an index outside the list, including the -1 that `indexOf` gives for an unknown name, so an unknown field still reads as null. The exact comparison remains sufficient, because `findField` returns the spelling from the same list. `variable` and `aggregate` keep their fixed answers of 1 and 3.5, since this work concerns the table's fields.

Evaluating several rows makes the position of the `catch` important. Take the formula `10 / Quantita`. Today it is evaluated once with 12.0 and gives about 0.83. On the new rows the divisor is 0, 2.5 and 5, and the header of the expression compiler names division by zero as an `AppError`. With only the outer handler, the first row would end the run and the other two would never be tried. An inner handler around `evaluate` confines the refusal to its row, and the remaining rows give 4 and 2. The outer handlers still deal with a formula that does not compile.

A second example is the formula `Scadenza` on its own. At present its only possible value is an invalid `QVariant`. With the shared table, the same formula yields a `QDate`, then a `QDateTime`, then an invalid `QVariant`. On the template side, a text that names `Schede.Scadenza` refers to a column the dataset lacks today, so it is probably refused; with the new column it can be laid out, and the answer becomes true for a template that is otherwise sound.

The extra cost is small. The template target still runs over three rows, so the number of printed records does not grow, and the expression target evaluates an already compiled formula three times instead of once. The comment at the top needs a new wording, because it says that both report functions swallow `AppError`, whereas `reportTemplate` will now turn it into an answer.

For tests, the useful checks are that a small valid template over `Schede` makes `reportTemplate` return true and that bytes which are not XML make it return false. Formulas over `Bottiglie`, `Esaurita` and `Scadenza` would be good seeds for the expression target. It still has to be checked that the templates which the regression test expects to be laid out use only columns of this table, since a qualified name outside it would count as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to the translation table, the report template engine and the expression
  * compiler. Each function builds what its target needs from scratch, runs it and throws the
- * results away; what matters is that the call comes back. AppError marks refused input and is
- * swallowed in the two report functions, while languageFile catches nothing.
+ * results away; what matters is that the call comes back. AppError marks refused input:
+ * reportTemplate answers false for it and expression swallows it, while languageFile catches
+ * nothing.
  */
 #include "FuzzTargets.h"
 
@@ -34,19 +35,43 @@
     (void)table.translate(texts);
 }
 
-void reportTemplate(const QByteArray& bytes)
+namespace {
+
+// The table "Schede" that both report functions read. Its columns hold the kinds of value that
+// DataSet::value() may give: text, double, integer, yes/no and date.
+QStringList cardFields()
+{
+    return {QStringLiteral("Descrizione"), QStringLiteral("Quantita"), QStringLiteral("Bottiglie"),
+            QStringLiteral("Esaurita"), QStringLiteral("Scadenza")};
+}
+
+QList<QVariantList> cardRows()
+{
+    const QDate day(2026, 12, 20);
+    // The second date has a time of day; the last row has an integer too large for an int, and nulls.
+    return {
+        {QStringLiteral("Wine 0"), 0.0, 6, true, day},
+        {QStringLiteral("Wine 1"), 2.5, 12, false, QDateTime(day, QTime(18, 30))},
+        {QStringLiteral("Wine 2"), 5.0, qlonglong(5000000000), QVariant(), QVariant()},
+    };
+}
+
+}
+
+bool reportTemplate(const QByteArray& bytes)
 {
     try {
         const report::ReportTemplate parsed = report::TemplateFile::parse(bytes, QStringLiteral("fuzz.frf"));
         (void)report::TemplateFile::serialize(parsed);
-        // Rows are "Wine 0" with 0, "Wine 1" with 2.5 and "Wine 2" with 5. The preparer receives
-        // the address, so the dataset must be declared before it.
-        report::MemoryDataSet cards(QStringLiteral("Schede"), {QStringLiteral("Descrizione"), QStringLiteral("Quantita")});
-        for (int i = 0; i < 3; ++i)
-            cards.addRow({QStringLiteral("Wine %1").arg(i), i * 2.5});
+        // The preparer receives the address, so the dataset must be declared before it.
+        report::MemoryDataSet cards(QStringLiteral("Schede"), cardFields());
+        for (const QVariantList& row : cardRows())
+            cards.addRow(row);
         report::Preparer preparer(parsed, {&cards}, QStringLiteral("fuzz.frf"), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
         (void)preparer.prepare(QStringLiteral("fuzz"));
+        return true;
     } catch (const AppError&) {
+        return false;
     }
 }
 
@@ -57,9 +82,9 @@
     int findDataSet(const QString& name) override { return name.compare(QLatin1String("Schede"), Qt::CaseInsensitive) == 0 ? 0 : -1; }
     QString findField(int, const QString& name) override
     {
-        for (const char* f : {"Descrizione", "Quantita", "Scadenza"})
-            if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
-                return QLatin1String(f);
+        for (const QString& f : cardFields())
+            if (name.compare(f, Qt::CaseInsensitive) == 0)
+                return f;
         // An empty name means not found, which findBareField turns into false.
         return {};
     }
@@ -73,20 +98,21 @@
     int nextSlot = 0;
 };
 
+// Answers for one row of the table.
 class Context : public report::EvalContext {
 public:
+    explicit Context(const QVariantList& row) : m_row(row) {}
     QVariant field(int, const QString& name) override
     {
         // Exact comparison is enough because findField has already replaced the formula's spelling
-        // with its own.
-        if (name == QLatin1String("Descrizione"))
-            return QStringLiteral("Barolo");
-        if (name == QLatin1String("Quantita"))
-            return 12.0;
-        return QVariant();
+        // with the one in cardFields(). An unknown name has index -1, which reads as null.
+        return m_row.value(cardFields().indexOf(name));
     }
     QVariant variable(report::Variable) override { return 1; }
     QVariant aggregate(int) override { return 3.5; }
+
+private:
+    QVariantList m_row;
 };
 
 }
@@ -94,10 +120,16 @@
 void expression(const QByteArray& bytes)
 {
     Scope scope;
-    Context context;
     try {
         const report::Expression e = report::compileExpression(QString::fromUtf8(bytes), scope);
-        (void)e.evaluate(context);
+        for (const QVariantList& row : cardRows()) {
+            Context context(row);
+            // A failure belongs to its row: 10 / Quantita divides by zero on the first one only.
+            try {
+                (void)e.evaluate(context);
+            } catch (const AppError&) {
+            }
+        }
     } catch (const report::NotAnExpression&) {
     } catch (const AppError&) {
     }
